A bracket list in a name pattern can hold characters and ranges, but it cannot name a kind of character. A user who writes log[[:digit:]].txt, as most shells allow, gets no match for log7.txt. Please support the twelve standard POSIX class names inside lists, on their own, mixed with other members, and negated. When case is ignored, upper and lower should accept letters of either case. A name outside the twelve keeps its present meaning as plain characters. A list that is not closed after a class should match nothing, and a backslash before the inner bracket should keep the old reading.

The list code looks for the end of a list with a loop that stops at the first unescaped ']'. It knows about backslashes and nothing else, so in [[:digit:]] it stops at the ']' that belongs to the class name. What the user means as the closing bracket of the list then becomes an ordinary character that the name has to contain.

Take the pattern log[[:digit:]].txt and the name log7.txt. Today the list ends at the first ']', so its members are '[', ':', 'd', 'i', 'g', 'i', 't' and ':'. The character 7 is none of these, and the result is 0. The odd name logd].txt gives 1, because d is a member and the second ']' is matched literally. With class support the two results swap: log7.txt gives 1 and logd].txt gives 0.

This matters because the failure is silent. The extraction driver and the listing pass the user's member patterns to match, so a class in an include pattern selects nothing, while one in an exclude pattern excludes nothing, and no message explains either result. Ranges such as [0-9] cover the simple cases, but punct or space has no short equivalent.

Two steps have to agree on what a class is: the scan that finds the closing bracket, and the loop that tests the members. I therefore put the recognition in one helper, parse_class, which returns the position of the final ']' of the class, or null. Both steps call it and both jump to that position. If each had its own check, they could drift apart, and the member loop could then run past the end that the scan has found.

I considered expanding each class into ranges before matching, for example turning digit into 0-9. That would need a rewritten copy of the pattern, and classes such as punct would expand into several ranges with characters that need escaping. A table that pairs each name with its ctype function is shorter. The file already includes cctype and folds case with tolower, so classes and case folding also follow the same locale.

The syntax is narrow on purpose. parse_class accepts only '[', ':', one of the twelve names, ':' and ']', spelled exactly and in lower case. Anything else returns null, so [[:foo:]] remains the list of characters it is today. Rejecting an unknown name outright would be stricter, but it would change the meaning of patterns that have nothing to do with this feature.

Some patterns do change meaning, and I accept that. A list that contains a complete known class no longer treats the letters of its name as members. Anyone who really wants those characters can write [\[:digit:]], because the scan skips the escaped '[' and the member loop does not call parse_class while escaped is set. The pattern [:digit:] without the outer brackets also remains a plain list, since a class is recognised only among the members of a list.

The unclosed form needs a decision as well. In [[:digit:] the only ']' is the one that ends the class. Today it closes the list, so the pattern matches a name such as g. In the new code the scan steps over the class, reaches the end of the pattern, and the existing check on *q returns NO_MATCH. I could fall back to the old reading, but then a forgotten bracket would quietly select the wrong names. Treating it like any other unclosed list is easier to explain.

Case folding is the next point. The archive-name search always passes 1 for ignore_case, and the other callers pass the user's option. The loop compares against name_char, which is already folded to lower case when case is ignored, so testing isupper on it would then never accept an ordinary letter. in_class therefore receives the original byte *s and tests it as it stands. If case is ignored, it also tests the lower-case and upper-case forms. With [[:upper:]] and the name a, the result is 0 when case matters and 1 when it does not. With case ignored, upper and lower then accept the same letters, just as [A-Z] and [a-z] do.

Hyphens next to a class need care, because range_start is taken from r[-1]. After a class, that byte is the ']' of the class. In [[:digit:]-x] this would create a range from ']', which is 93, to x, which is 120, and the list would accept b. To prevent that, I set escaped when the character after the class is '-', which is how the code already treats a leading hyphen. The list then accepts digits, '-' and x, and refuses b. The comment beside the initial value of escaped has to mention this second use.

The opposite order is [a-[:digit:]], where a range has begun and a class follows the hyphen. By then the loop has passed over a as the start of a range and has stored it in range_start. A class cannot serve as the upper end of a range, so I let a and '-' stand for themselves: the branch compares name_char with both and then clears range_start. Without that step both characters would be lost, and the stale range_start would also turn the next ordinary member into the end of a range.

Negation needs no code of its own. The '!' or '^' is consumed before the scan begins, so a class can follow it directly, and the new branch reports its result through hit as 0 or 1, as ordinary members do. [![:digit:]] should therefore refuse 7 and accept a. The end of the name is no special case either, because the list code returns NO_MATCH for an empty rest before it looks at any member.

Bounds and character values are safe. parse_class reads p[1] only after p[0] has proved to be '[', and strncmp stops at the terminator of a short pattern. The two bytes after the name are read in order, so the second is read only if the first is ':'. The ctype functions receive values that come from uch, so a name byte above 127 never reaches them as a negative number. The signatures of match and iswild stay as they are, so no caller has to change.

Tests should first pin down both names from the example above, then a class mixed with other members, such as [[:alpha:]_], and a negated class. The hyphen cases deserve their own rows: b against [[:digit:]-x] must fail while '-' passes, and a, '-' and 5 must all pass against [a-[:digit:]]. Further rows should cover upper and lower with both values of ignore_case, the unknown name foo, the escaped form and the unclosed form. One pattern with a class after a star is also worth adding, since has_wildcards has to send it through the full matcher; its comment names '[' as a wildcard, so it probably does so already.

@@ -1,9 +1,11 @@
-// Shell-style name patterns: ?, *, the AmigaDOS #?, [lists] with ranges and
-// negation, backslash escapes, and optional case folding.
+// Shell-style name patterns: ?, *, the AmigaDOS #?, [lists] with ranges,
+// negation and named classes such as [:digit:], backslash escapes, and
+// optional case folding.
 #include "pelko.h"
 
 #include "archive/match.h"
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,51 @@
 
 inline unsigned fold(unsigned c, int ignore_case) {
     return ignore_case ? (unsigned)tolower((int)c) : c;
+}
+
+// A character class that a list may name, as in [[:digit:]].
+struct CharClass {
+    const char *name;
+    int (*contains)(int c);
+};
+
+const CharClass char_classes[] = {
+    {"alnum", isalnum},
+    {"alpha", isalpha},
+    {"blank", isblank},
+    {"cntrl", iscntrl},
+    {"digit", isdigit},
+    {"graph", isgraph},
+    {"lower", islower},
+    {"print", isprint},
+    {"punct", ispunct},
+    {"space", isspace},
+    {"upper", isupper},
+    {"xdigit", isxdigit},
+};
+
+// If p starts a class of the form [:name:], returns its final ']' and stores
+// the class in *found when found is given; otherwise returns null. An unknown
+// name is no class, and its characters stay ordinary list members.
+const uch *parse_class(const uch *p, const CharClass **found) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    const char *name = (const char *)p + 2;
+    for (const CharClass &candidate : char_classes) {
+        size_t length = strlen(candidate.name);
+        if (strncmp(name, candidate.name, length) != 0) continue;
+        if (name[length] != ':' || name[length + 1] != ']') continue;
+        if (found) *found = &candidate;
+        return p + 2 + length + 1;
+    }
+    return nullptr;
+}
+
+// Whether a class holds the unfolded character c. When case is ignored, either
+// case of a letter will do, so [:upper:] and [:lower:] take the same letters.
+int in_class(const CharClass *named, unsigned c, int ignore_case) {
+    if (named->contains((int)c)) return 1;
+    if (!ignore_case) return 0;
+    return named->contains(tolower((int)c)) || named->contains(toupper((int)c));
 }
 
 // Whether the rest of a pattern holds an unescaped *, ? or [.
@@ -79,9 +126,13 @@
             if (*s == 0) return NO_MATCH;
             int negated = (*p == '!' || *p == '^');
             if (negated) p++;
-            const uch *q = p;  // the closing ']'
+            const uch *q = p;  // the ']' that closes the list, not one that ends a class
             while (*q && *q != ']') {
-                if (*q == '\\' && !*++q) break;
+                if (const uch *class_end = parse_class(q, nullptr)) {
+                    q = class_end;
+                } else if (*q == '\\' && !*++q) {
+                    break;
+                }
                 q++;
             }
             if (*q != ']') return NO_MATCH;
@@ -89,7 +140,8 @@
             unsigned name_char = fold(*s, ignore_case);
             int hit = 0;
             int range_start = -1;
-            int escaped = (*p == '-');  // a leading '-' is an ordinary character
+            // A '-' that leads the list or follows a class is an ordinary character.
+            int escaped = (*p == '-');
             for (const uch *r = p; r < q && !hit; r++) {
                 if (!escaped && *r == '\\') {
                     escaped = 1;
@@ -97,6 +149,21 @@
                 }
                 if (!escaped && *r == '-') {
                     range_start = r[-1];
+                    continue;
+                }
+                const CharClass *named = nullptr;
+                const uch *class_end = escaped ? nullptr : parse_class(r, &named);
+                if (class_end) {
+                    // A class cannot end a range: the character and the '-'
+                    // before it stand for themselves.
+                    if (range_start >= 0) {
+                        unsigned start = fold((unsigned)range_start, ignore_case);
+                        if (name_char == start || name_char == '-') hit = 1;
+                        range_start = -1;
+                    }
+                    if (in_class(named, *s, ignore_case)) hit = 1;
+                    r = class_end;
+                    escaped = (r[1] == '-');  // nor can a class start a range
                     continue;
                 }
                 escaped = 0;
